When a query in the list limit tests goes wrong, the failure says too little: not SQLite's own message, the bound-value limit in force, or, for a compile error, which comparison case was running. A query that stops at an error partway through its rows is even taken as complete. Such a query should fail its test unless failure is expected, and failures should carry enough to diagnose them.

The helper rows checks two things today: that queryWithArgs gives a result set, and that sqlError() is SQLITE_OK once the statement is prepared. The first check prints no context. The second prints only the expanded text, so SQLite's reason is reduced to a result code. After that, the loop reads while next() answers true and the helper returns whatever it collected. Since next() also answers false when a step fails, a query cut short looks the same as one that finished.

That matters most in the comparison loop, which runs one text under a limit of 250000 and again under a limit of 10, then compares the two vectors. Suppose both runs of the "in" case, which selects ids 5 to 40, stop at a read error after 12 rows. Both vectors hold the same 12 rows, EXPECT_EQ(actual, expected) passes, and the case has proved nothing about the other 24. With the new check, each run fails with "stopped after 12 rows" followed by the details. The result set already offers readToEnd(), which is true only if the last step found no further row, so it answers exactly this question. Checking sqlError() again after the loop is weaker, because that value belongs to the statement and I would have to confirm that a failed step updates it.

For the messages, I want one small fixture function that joins lastErrorMessage(), the current limit and expandedSql(), so that the three checks in rows report alike. The limit can be read with sqlite3_limit and a value of -1, which returns the current setting without changing it. Reading it there is better than passing it in, because the tests change the limit between calls and an argument could disagree with the connection. If the "in" case kept its 36 plain marks under the limit of 10, today's failure would show a nonzero code and the text. The new one adds the limit of 10 and SQLite's message, probably the one about too many SQL variables.

The case name is missing from failures raised inside rows, since only the checks in the loop stream c.name. A SCOPED_TRACE at the top of the loop body covers both, so those checks no longer need to stream the name. They can show the expanded texts instead: a failed find("zb_list") comparison currently prints two numbers and the name, which does not tell what the statement became.

Callers that pass mayFail must stay exempt from the read-to-end check, because a text that does not compile has no last row to reach. An empty list is not a special case: its query simply reaches the end after few or no rows. The comment above rows has to mention the new condition. The streamed details are built only when a check fails, so passing runs do no extra work for them, and the existing comparisons keep their conditions.

@@ -34,17 +34,26 @@
         db = storage_test::openDatabase(dir.file("v.db"), true);
     }
 
+    // What it takes to understand a failed query: SQLite's message, the limit in force and the
+    // text after expansion. A negative limit only asks for the current one.
+    std::string failureDetails(const ZbKPreparedSql& st) const {
+        int limit = sqlite3_limit(db->db(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        return db->lastErrorMessage() + "\n  bound-value limit: " + std::to_string(limit) +
+               "\n  text: " + st.expandedSql();
+    }
+
     // Every row of the query, each row's columns as text. A text that fails to
-    // compile gives no rows, which would make comparisons vacuous: it fails the
-    // test unless the caller expects it.
+    // compile gives no rows, and one that fails while stepping gives too few,
+    // which would make comparisons vacuous: either fails the test unless the
+    // caller expects it.
     std::vector<std::string> rows(const std::string& sql, const Value& args, std::string* expanded = nullptr, bool mayFail = false) {
         auto st = ZbKPreparedSql::initWithDBSqlPrepare(db, sql, false);
         std::vector<std::string> out;
         auto rs = st->queryWithArgs(args);
-        EXPECT_TRUE(rs);
+        EXPECT_TRUE(rs) << failureDetails(*st);
         if (!rs) return out;
         if (!mayFail) {
-            EXPECT_EQ(st->sqlError(), SQLITE_OK) << st->expandedSql();
+            EXPECT_EQ(st->sqlError(), SQLITE_OK) << failureDetails(*st);
         }
         // After a failed compile there may be no statement to ask for its columns.
         int columns = st->statement() ? sqlite3_column_count(st->statement()) : 0;
@@ -54,6 +63,10 @@
             // text: 1, 23 gives "1|23|" and 12, 3 gives "12|3|".
             for (int c = 0; c < columns; ++c) row += rs->stringForColumnIndex(c).value_or("NULL") + "|";
             out.push_back(row);
+        }
+        // next() also answers false when a step fails; the rows read until then are not the answer.
+        if (!mayFail) {
+            EXPECT_TRUE(rs->readToEnd()) << "stopped after " << out.size() << " rows: " << failureDetails(*st);
         }
         // Left untouched when the query gave no result set, because of the early return above.
         if (expanded) *expanded = st->expandedSql();
@@ -113,17 +126,19 @@
         {"set", "select modelId from v where modelId in (#?) order by modelId", Value(Array{Value(ValueSet{9, 3, 27, 81, 1, 2, 4, 5, 6, 7, 8, 10, 11})})},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside rows included.
+        SCOPED_TRACE(c.name);
         // Raised again on each pass, because the pass before left the limit at 10.
         setLimit(250000);
         std::string below, above;
         auto expected = rows(c.sql, c.args, &below);
         setLimit(10);
         auto actual = rows(c.sql, c.args, &above);
-        EXPECT_EQ(actual, expected) << c.name;
-        EXPECT_EQ(below.find("zb_list"), std::string::npos) << c.name;
+        EXPECT_EQ(actual, expected) << "limit 250000: " << below << "\nlimit 10: " << above;
+        EXPECT_EQ(below.find("zb_list"), std::string::npos) << "limit 250000: " << below;
         // An empty list has no values to exceed the limit with, so only its answers are compared.
         if (std::string(c.name).find("empty") == std::string::npos) {
-            EXPECT_NE(above.find("zb_list"), std::string::npos) << c.name;
+            EXPECT_NE(above.find("zb_list"), std::string::npos) << "limit 10: " << above;
         }
     }
 }
